The grid fit checks place the sphere zone and the saddle in a single position. For each size they compare node twists and points of interior patches. The spline engine works on one coordinate at a time, so a slip between coordinates could go unnoticed when the part always lies the same way. The tangents of the outermost nodes are not compared between sizes either. The checks should show that a fitted grid also turns with the part, and that its node tangents and lengths follow the part at every size. The existing checks must stay as strict as they are.

The scaling test fits a fixture at size 1 and again at every entry of `SIZES`. It then compares node twists times the size and surface points over the size. `fit_at` takes those points only from patches with `iv` starting at 1 and `iv + 2 < f.rows`, and likewise for `iu`, so the outer ring of patches is left out. The part is stored exactly as `f.node` gives it, in a single orientation.

Two things therefore escape the comparison. The first is orientation. The spline engine solves one coordinate at a time, and a fixture that always lies the same way gives each coordinate the same role in every run. If y were handled differently from z, for example, the results would still agree from one size to the next. Only the distance bound could show the error, and that bound is much looser than the comparison.

The second is the rim. Take a grid of 6 rows and 8 columns. The interior loops visit `iv` 1 to 3 and `iu` 1 to 5, which makes 15 patches and, with four parameter pairs per patch, 60 points. Those patches read rows 1 to 4 and columns 1 to 6, which is 24 of the 48 nodes. The `Pu` and `Pv` of the other 24 nodes are never compared directly, although that is where the free ends of the splines act.

The fit has a property that covers orientation without any new reference values. Chord lengths do not change under a rotation, and spline slopes are linear in the values when the parameters are fixed. So fitting a turned part and turning the result back must give the grid of the part as made, up to rounding. The twists probably come from the same linear solve applied to the tangents along the rows, so the same holds for them.

I considered storing expected tangents for a turned fixture instead. That would need numbers taken from a run, and it would freeze whatever the fit does today, right or wrong. Comparing against the unturned fit at size 1 needs no such numbers and states the actual requirement. It also lets the scaling test and the turning test share one comparison.

For this, `fit_at` takes a rotation that defaults to `rot(0, 0)`, applies it to each node point before storing, and turns every result back before collecting it. With zero angles the rotation should be the exact identity, so the runs the scaling test makes today keep their values. Turning points back inside `fit_at` also matters for `f.off_surface`, because that function knows the surface only in its own position.

The fixtures header offers `rot` with a forward call but no inverse. I could transpose its `m` array, but that would tie this test to the storage order of the matrix. Instead I turn the three axis vectors and take the dot product of the result with each. For a rotation this is the inverse, and it uses nothing but the call operator.

A saddle point shows what the turn exercises. At size 1 the surface contains (-0.6, 0.5, -0.3), since -0.3 is -0.6 times 0.5. Under the present lines a point like this is always stored and judged in that form. A quarter turn about x, in the usual right-handed sense, stores (-0.6, 0.3, 0.5) instead, so the height now sits in y. The evaluated point is turned back to (-0.6, 0.5, -0.3) before its distance is taken, and the distance is 0 in both cases apart from rounding.

I use three turns. Quarter turns about x and about z each make two coordinates trade places, which is the sharpest test of per-coordinate handling. A general turn of 0.7 about x and then -1.1 about z mixes the coordinates, so that values which are zero or constant in the original position stop being so. Each turn runs at all three sizes, so the two effects are also tested together.

For the tangents, `Pu` and `Pv` are derivatives per unit of their lengths, so they should not depend on the size at all, and I compare them without a factor. The lengths `su` and `sv` grow with the part, so I divide them by the size. The sign of a length is only a mark left by the fitting, which is why I compare magnitudes.

Not every stored length means something. `su` scales the patch to the right of its node and `sv` the patch above it, so the last column's `su` and the last row's `sv` belong to no patch. I leave those out, because the fit may put any value there. For 6 rows and 8 columns that leaves 42 values of `su` and 40 of `sv`, next to 96 tangent vectors from all 48 nodes.

The effect at the rim is easy to see with an example. Suppose the fit at size 1000 stored twice the right `Pu` at node (0, 0). That node belongs only to the corner patch, which the interior loops skip, so if its twist were right the present comparison would pass. With tangents of roughly unit length the new comparison finds a difference of about 1 against a limit of 1e-10, and it names `Pu` of node 0.

The existing tolerances stay where they are: 1e-9 of the largest twist, 1e-12 for points, and the fixture's bound for the distance from the surface. For the lengths I use 1e-12 like the points, since they are plain distances between nodes. The tangents get 1e-10 because a slope divides coordinate differences by a chord and so carries somewhat more rounding than a point. The twist-only refit inside `fit_at` now also runs on turned grids with its own tolerance unchanged.

Moving the comparison into a shared function has one side effect. An `ASSERT_EQ` on the counts now leaves only that function, so the test carries on with the next size after reporting the failure. Nothing is lost by this, since the failure is still recorded and the vectors are not indexed past a mismatch. The opening comment has to mention the tangents, the lengths and the turning, because it describes what these checks promise.

@@ -2,8 +2,10 @@
 // points of a sphere zone and of a saddle, the same fixture at every size,
 // fitted with chord lengths and twists along the rows. The twists are per
 // unit of both lengths, so the fitted grid scales with the part: its twists
-// times the size, and its interior points over the size, are the same at
-// every size, and those points lie on the surface sampled.
+// times the size, its tangents, and its lengths and interior points over the
+// size are the same at every size, and those points lie on the surface
+// sampled. Turning the part changes no chord, so the fitted grid turns with
+// it: turned back, it is the grid of the part as made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,20 @@
 /* Interior patches at points off their centre, where the twists weigh. */
 const double AT[][2] = {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.3}, {0.3, 0.8}};
 
+/* Turns of the part, about x and then about z: the quarter turns make two
+** coordinates trade places, the last one mixes them. */
+const struct {
+    const char *name;
+    double      about_x, about_z;
+} TURNS[] = {{"quarter about x", 1.5707963267948966, 0},
+             {"quarter about z", 0, 1.5707963267948966},
+             {"skew", 0.7, -1.1}};
+
+/* What a fit gives, its vectors turned back to the part as made. */
 struct fitted {
     std::vector<vec3> twist;   /* node twists times the size */
+    std::vector<vec3> tangent; /* Pu and Pv of every node */
+    std::vector<double> scale; /* |su| and |sv| over the size */
     std::vector<vec3> point;   /* interior points over the size */
     double            worst;   /* largest distance from the surface over the size */
 };
@@ -66,23 +80,39 @@
     return n;
 }
 
-fitted fit_at(const fixture &f, double size)
+/* The vector that r turns into v. */
+vec3 turn_back(const rot &r, const vec3 &v)
+{
+    vec3 x = r({1, 0, 0}), y = r({0, 1, 0}), z = r({0, 0, 1});
+    return {v3_dot(&x, &v), v3_dot(&y, &v), v3_dot(&z, &v)};
+}
+
+/* The fixture at the size, turned, then fitted. */
+fitted fit_at(const fixture &f, double size, const rot &turn = rot(0, 0))
 {
     grid_fresh();
     uint32_t off = grid_store(f.rows, f.cols, [&](int i, int j) {
         grid_node n{};
-        n.P = f.node(size, i, j);
+        n.P = turn(f.node(size, i, j));
         return n;
     });
     grid_hdr h = grid_header(off);
     spl1d_alloc(std::max(f.rows, f.cols));
     EXPECT_EQ(grid_surf_fit_tangents(&h, 0), 0);
     spl1d_free();
-    fitted r{{}, {}, 0};
+    fitted r{};
     for (int i = 0; i < f.rows; i++)
         for (int j = 0; j < f.cols; j++) {
-            vec3 w = node_at(h, i, j).Puv;
+            grid_node n = node_at(h, i, j);
+            vec3 w = turn_back(turn, n.Puv);
             r.twist.push_back({w.x * size, w.y * size, w.z * size});
+            r.tangent.push_back(turn_back(turn, n.Pu));
+            r.tangent.push_back(turn_back(turn, n.Pv));
+            /* su of the last column and sv of the last row scale no patch */
+            if (j + 1 < f.cols)
+                r.scale.push_back(std::fabs(n.su) / size);
+            if (i + 1 < f.rows)
+                r.scale.push_back(std::fabs(n.sv) / size);
         }
     for (int iv = 1; iv + 2 < f.rows; iv++)
         for (int iu = 1; iu + 2 < f.cols; iu++)
@@ -90,6 +120,7 @@
                 grid_eval_pos p = grid_on_patch(h, iu, iv, st[0], st[1]);
                 vec3 q;
                 grid_surf_point(&q, &h, &p);
+                q = turn_back(turn, q);
                 r.point.push_back({q.x / size, q.y / size, q.z / size});
                 r.worst = std::max(r.worst, f.off_surface(size, q) / size);
             }
@@ -105,6 +136,29 @@
     return r;
 }
 
+/* got is the grid ref but for rounding, and as near to its surface as the
+** fixture allows. */
+void expect_same(const fitted &got, const fitted &ref, double bound)
+{
+    EXPECT_LE(got.worst, bound);
+    ASSERT_EQ(got.twist.size(), ref.twist.size());
+    double big = 0;
+    for (const vec3 &w : ref.twist)
+        big = std::max(big, len(w));
+    for (size_t k = 0; k < got.twist.size(); k++)
+        EXPECT_LE(dist(got.twist[k], ref.twist[k]), 1e-9 * big) << "twist of node " << k;
+    ASSERT_EQ(got.tangent.size(), ref.tangent.size());
+    for (size_t k = 0; k < got.tangent.size(); k++)
+        EXPECT_LE(dist(got.tangent[k], ref.tangent[k]), 1e-10)
+            << (k % 2 ? "Pv" : "Pu") << " of node " << k / 2;
+    ASSERT_EQ(got.scale.size(), ref.scale.size());
+    for (size_t k = 0; k < got.scale.size(); k++)
+        EXPECT_NEAR(got.scale[k], ref.scale[k], 1e-12) << "length " << k;
+    ASSERT_EQ(got.point.size(), ref.point.size());
+    for (size_t k = 0; k < got.point.size(); k++)
+        EXPECT_LE(dist(got.point[k], ref.point[k]), 1e-12) << "point " << k;
+}
+
 }  // namespace
 
 TEST(GridFitScale, FittedGridsScaleWithThePart)
@@ -115,17 +169,24 @@
         EXPECT_LE(ref.worst, f.bound);
         for (double size : SIZES) {
             SCOPED_TRACE(size);
-            fitted got = fit_at(f, size);
-            EXPECT_LE(got.worst, f.bound);
-            ASSERT_EQ(got.twist.size(), ref.twist.size());
-            double big = 0;
-            for (const vec3 &w : ref.twist)
-                big = std::max(big, len(w));
-            for (size_t k = 0; k < got.twist.size(); k++)
-                EXPECT_LE(dist(got.twist[k], ref.twist[k]), 1e-9 * big) << "twist of node " << k;
-            ASSERT_EQ(got.point.size(), ref.point.size());
-            for (size_t k = 0; k < got.point.size(); k++)
-                EXPECT_LE(dist(got.point[k], ref.point[k]), 1e-12) << "point " << k;
+            expect_same(fit_at(f, size), ref, f.bound);
+        }
+    }
+}
+
+/* The part turned before the fit, at every size: turned back, the grid is
+** the one fitted to the part as made. */
+TEST(GridFitScale, FittedGridsTurnWithThePart)
+{
+    for (const fixture &f : FIXES) {
+        SCOPED_TRACE(f.name);
+        fitted ref = fit_at(f, 1.0);
+        for (const auto &t : TURNS) {
+            SCOPED_TRACE(t.name);
+            for (double size : SIZES) {
+                SCOPED_TRACE(size);
+                expect_same(fit_at(f, size, rot(t.about_x, t.about_z)), ref, f.bound);
+            }
         }
     }
 }
